When a report cannot be saved, the error quotes the file name and then whatever reason Qt or the system gives. That reason does not name the folder at fault or suggest what to do about it. Please have the message say in Spanish when the folder is missing or cannot be entered, when the name belongs to a folder, when permission is lacking, when the disk is full, or when the old file cannot be replaced. Other failures should keep the system's text. A PDF whose writing has already failed should also stop instead of painting the remaining pages.

Both writers report failure through `cannotWrite`, which builds a Spanish sentence with the quoted file name and a reason. The reason is nearly always `file.errorString()`, passed straight from `QSaveFile`. That text comes from Qt or the operating system, so it is written for programmers, and its language depends on the installed translations and the locale. The user reads it in the middle of a Spanish sentence.

Take `/datos/listados/marzo.pdf` when `/datos/listados` does not exist. Today the open fails and the message is `No se puede escribir el fichero "/datos/listados/marzo.pdf": ` followed by something like "No such file or directory" on Linux. A user can easily read that as a complaint about `marzo.pdf`, which naturally does not exist yet. With the new lines the reason becomes `no existe la carpeta "/datos/listados" o no hay acceso a ella`, which points at the part of the path that has to be put right.

The obvious approach would be to translate `file.error()` codes, but that is weak for a failed open. As far as I know, `QSaveFile` reports a directory target and a read-only target under the same general write error, and a missing folder probably arrives as a plain open error. The codes therefore do not separate the cases that matter to the user. Looking at the disk with `QFileInfo`, which is already included, does separate them, so `openObstacle` works from the file name alone.

I want that lookup to run only after `file.open` has failed. If I checked beforehand, a wrong answer from `isWritable`, which is quite possible on network shares or Windows folders, would refuse a name that could have been written. Run afterwards, a wrong answer can at worst word an existing failure badly. When the lookup finds nothing, it returns an empty string and `openForWriting` falls back to `file.errorString()`, so no information is lost.

The order of the checks matters. A target that is itself a folder comes first, because its parent is usually fine and would explain nothing. Next comes a parent that does not exist, and then a parent that exists but is an ordinary file, as in `/datos/notas.txt/marzo.pdf`. After that comes an existing target that may not be modified, and last a folder in which no file may be created. That last check applies even when the target itself is writable, because `QSaveFile` writes a temporary file beside the target and needs to create it there.

Two details need care. `QFileInfo::exists` also answers false when a folder higher up may not be entered, so a flat claim that the folder does not exist could be untrue, and the wording therefore allows for both. An empty file name has no folder to examine, so `openObstacle` returns at once and the system's own reason stands. For a relative name, `absolutePath` gives the full folder, which tells the user where the program was actually trying to write.

Failures after a successful open are a different matter, because the path is no longer in doubt and the error code does become useful. `QFileDevice::ResourceError` on a write is what Qt sets, on Unix at least, when the device has no space left. `writeReason` turns it into a sentence about the disk that holds the folder. I keep this mapping out of the open path on purpose, since there the same code can mean that the process has too many files open, and speaking of a full disk would be wrong.

The other case worth naming is `RenameError` from `commit`. `QSaveFile` puts the finished file in place by renaming it over the old one, and on Windows that fails if a viewer still holds the old PDF open. The code does not prove that cause, so the sentence says only that the old file could not be replaced and that it may be open in another program. It adds the system's text in brackets, and it is used only when a file of that name exists. Any other code goes through as `file.errorString()`, exactly as `commit` passes it now.

`writePdf` has a related awkwardness. Its loop never looks at the state of `file`, so a disk that fills up early in a long report goes unnoticed until `commit`, after the remaining pages have been painted and reported to `progress`. Once a write has failed, `QSaveFile` refuses later ones and keeps the first error, so testing `file.error()` at the top of the loop is enough. I do not rely on the result of `newPage`, because I believe the PDF engine checks for errors only on a plain `QFile`, which a `QSaveFile` is not.

I place that test before the call to `progress`, so the caller is not told of a page that will never be painted. With first 0 and last 199, if the failed write shows while page index 10 is being finished, which `newPage` does in the pass for index 11, the loop throws at the top of the pass for index 12 instead of running to index 199. Output is buffered, so the failure may show a page or more after the disk actually filled. A failure that first appears while the painter ends is still caught by `commit`, which now gives the same wording.

Throwing from inside the loop is safe. The painter is declared after the writer, and both after `file`, so unwinding ends the painter first, then destroys the writer, and finally destroys the uncommitted `QSaveFile`, which discards its temporary file. The old target stays as it was. The throw for a painter that cannot begin already depends on the same order, so I need no extra `cancelWriting` here.

For callers, the signatures and the exception type stay the same, as does the opening of the message with the quoted file name. `ReportPrint.cpp` passes `generating` as the progress callback, and it will now simply receive no further calls after a failed write. In `writeText`, a short write takes its reason from `writeReason`, so a full disk reads the same for both formats. The comment there speaks of the file's error string and has to change with it, as does the summary at the top.

A test should write to a name inside a missing folder and check that the `ReportError` message contains both the file name and the folder. A second should use an existing directory as the target, and a third should put an ordinary file where the folder ought to be. A permission test has to be skipped when it runs as root, because the open would then succeed. The full disk needs a small, size-limited volume, so I would check that one by hand, along with a PDF held open by a viewer on Windows.

@@ -2,7 +2,9 @@
  * Turns a laid-out Document into files, and gives the file chooser its captions, filters and
  * extensions. Both writers go through QSaveFile, which replaces the target only on commit, so a
  * stop or a thrown error leaves any old file as it was. openForWriting and commit turn a failure
- * into a ReportError that quotes the file name and the reason. writePdf paints the chosen page
+ * into a ReportError that quotes the file name and the reason. openObstacle and writeReason put
+ * the usual reasons (a missing folder, no permission, a full disk, an old file in use) in the
+ * user's words; any other keeps the system's text. writePdf paints the chosen page
  * range through a QPdfWriter, and writeText copies the range into a smaller Document and writes
  * its plain text as UTF-8.
  */
@@ -24,6 +26,52 @@
 // about 11.8 dots.
 constexpr int kPdfResolution = 300;
 
+// Looks on disk for what keeps `fileName` from being opened, in words that tell the user what to
+// put right. Meant for after a failed open, so that a wrong guess never refuses a good name.
+// Empty when nothing is found.
+QString openObstacle(const QString& fileName)
+{
+    // An empty name has no folder to look at.
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("ya existe una carpeta con ese nombre");
+    const QString folderName = target.absolutePath();
+    const QFileInfo folder(folderName);
+    // exists() is also false for a folder inside one that may not be entered.
+    if (!folder.exists())
+        return QStringLiteral("no existe la carpeta \"%1\" o no hay acceso a ella").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" no es una carpeta").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("no hay permiso para modificar el fichero que ya existe");
+    // QSaveFile writes a temporary file beside the target, so the folder has to be writable even
+    // when the target is.
+    if (!folder.isWritable())
+        return QStringLiteral("no hay permiso para crear ficheros en la carpeta \"%1\"").arg(folderName);
+    return QString();
+}
+
+// Why writing to `file`, or putting it in place, failed once it was open.
+QString writeReason(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    // Only for writes: on opening, the same code can mean too many open files.
+    if (file.error() == QFileDevice::ResourceError) {
+        return QStringLiteral("no queda espacio en el disco de la carpeta \"%1\"")
+            .arg(target.absolutePath());
+    }
+    // The commit renames the new file over the old one, which Windows refuses while a viewer has
+    // the old one open.
+    if (file.error() == QFileDevice::RenameError && target.isFile()) {
+        return QStringLiteral("no se pudo sustituir el fichero anterior; "
+                              "puede que esté abierto en otro programa (%1)")
+            .arg(file.errorString());
+    }
+    return file.errorString();
+}
+
 // Always throws, so the callers' code after a failed check is never reached.
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& reason)
 {
@@ -32,14 +80,16 @@
 
 void openForWriting(QSaveFile& file)
 {
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(file.fileName(), file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString obstacle = openObstacle(file.fileName());
+        cannotWrite(file.fileName(), obstacle.isEmpty() ? file.errorString() : obstacle);
+    }
 }
 
 void commit(QSaveFile& file)
 {
     if (!file.commit())
-        cannotWrite(file.fileName(), file.errorString());
+        cannotWrite(file.fileName(), writeReason(file));
 }
 
 } // namespace
@@ -94,6 +144,10 @@
         if (!painter.begin(&writer))
             cannotWrite(fileName, QStringLiteral("no se pudo empezar el documento PDF"));
         for (int page = first; page <= last; ++page) {
+            // QSaveFile keeps its first write error and refuses later writes, so the remaining
+            // pages would be painted for nothing. The throw ends the painter before the file goes.
+            if (file.error() != QFileDevice::NoError)
+                cannotWrite(fileName, writeReason(file));
             // Progress gets the page number from 1. On a stop, cancelWriting makes sure the
             // half-written file is discarded.
             if (progress && !progress(page + 1)) {
@@ -124,9 +178,9 @@
     QSaveFile file(fileName);
     openForWriting(file);
     const QByteArray text = plainText(part).toUtf8();
-    // A short write counts as a failure, and the error string is what the file reports.
+    // A short write counts as a failure, and writeReason words what the file reports.
     if (file.write(text) != text.size())
-        cannotWrite(fileName, file.errorString());
+        cannotWrite(fileName, writeReason(file));
     commit(file);
     return true;
 }
